The Chess960 castling cases check a castling's text and the position it leads to, but not that taking it back restores the position. Black's king-side castlings also have no case there. Cover both, because search makes and unmakes castlings constantly.

For every case and in both modes, the loop takes the single legal castling of `before`, compares its text, and then plays that text through `positionCommand`. Nothing in these lines compares a board after `revertMove` with the board before the move. `legalMoves` does make and revert each move on a working copy, but it returns only the moves, so a placement damaged by the revert would probably surface only in builds with assertions. For the case with the king on c1 and the rook on b1, `c1b1` puts the rook on d1. If unmaking left it there, the text check would still pass.

I add the round trip right after the text check, where `castlings[0]` is already known to be the only castling. A copy of `before` goes through `applyMove` and `revertMove` and is then compared using `samePosition` with its default arguments, which include the key history. Between the two calls, the copy must differ from `before`, so the check cannot pass merely because nothing happened. A separate test would need its own list of positions, while here each case is covered in both modes at no extra cost.

The cases at the end of the table are White castlings from files f and c, plus one Black queen-side castling. I extend them with Black's standard king-side castling `e8g8`, White's `e1c1`, and the shapes where squares overlap: a king that stays put, a king and rook that change places, and pieces that pass each other. These are the cases where the order of clearing and setting squares matters, in both directions.

For the king on g8 with its rook on h8, the text is `g8h8` in both modes. The king must end on g8 and the rook on f8, and after the revert the rook must be back on h8. For the standard castling from e8, the text is `e8g8` without Chess960 and `e8h8` with it. Each new position holds exactly one right, so the existing assertion that there is one castling still applies unchanged.

@@ -105,6 +105,16 @@
         {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", "c1b1", "c1b1", "c1", "d1"},  // the rook passes the king
         {"4k3/8/8/8/8/8/8/2KR4 w D - 0 1", "c1d1", "c1d1", "g1", "f1"},
         {"1r2k3/8/8/8/8/8/8/4K3 b b - 0 1", "e8b8", "e8b8", "c8", "d8"},
+        // The other two standard castlings, then the shapes above for Black
+        // and king and rook changing places on the queen side.
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", "e8h8", "g8", "f8"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "e1a1", "c1", "d1"},
+        {"6kr/8/8/8/8/8/8/4K3 b h - 0 1", "g8h8", "g8h8", "g8", "f8"},
+        {"5kr1/8/8/8/8/8/8/4K3 b g - 0 1", "f8g8", "f8g8", "g8", "f8"},
+        {"1rk5/8/8/8/8/8/8/4K3 b b - 0 1", "c8b8", "c8b8", "c8", "d8"},
+        {"2kr4/8/8/8/8/8/8/4K3 b d - 0 1", "c8d8", "c8d8", "g8", "f8"},
+        {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", "d1c1", "d1c1", "c1", "d1"},
+        {"2rk4/8/8/8/8/8/8/4K3 b c - 0 1", "d8c8", "d8c8", "c8", "d8"},
     };
     for (const auto& c : cases) {
         for (bool chess960 : {false, true}) {
@@ -117,6 +127,15 @@
                 if (moveType(move) == CASTLE_MOVE) castlings.push_back(move);
             ASSERT_EQ(castlings.size(), 1u) << c.fen;
             EXPECT_EQ(moveTexts(castlings.data(), 1, before.castling)[0], text) << c.fen;
+
+            // Made and taken back, the castling leaves the position as it
+            // was, its key history included.
+            Board work = before;
+            Undo undo;
+            applyMove(work, castlings[0], undo);
+            EXPECT_FALSE(samePosition(work, before)) << c.fen << " " << text;
+            revertMove(work, castlings[0], undo);
+            EXPECT_TRUE(samePosition(work, before)) << c.fen << " " << text;
 
             positionCommand(state, (std::string("position fen ") + c.fen + " moves " + text).c_str());
             const Board& after = state.position;
